The archive test compares only the year of an entry's timestamp, so a wrong month, day or time of day goes unnoticed. It does not compare the compression method, although entries are meant to be stored. It also never puts anything after a file that has content, so a size or checksum carried over into the next entry would pass. Please check the full date and time and the method in what Python reads back, cover files and a folder that follow a non-empty file, and check DOS times on both sides of the start of 1980 and on a leap day.

The archive test writes the streamed bytes to a temporary file, lets Python's zipfile open it, and compares a printed listing. Each printed line holds the filename, size, CRC and `i.date_time[0]`, which is the year alone. `testzip` verifies the content against the stored CRC, so the data is well covered. The other metadata of an entry is mostly unchecked.

The timestamp shows this best. The writer is built with `dos_time_of(1765800000)`, which is 2025-12-15 12:00:00 UTC. Under the present lines, the folder entry is expected to print as its name followed by `|0|0|2025`. If the writer swapped the month and the day, or lost the low 16 bits that hold the time, that line would still match. With every field of `date_time` printed, the same entry has to end in `|0|0|0|2025|12|15|12|0|0`, and either mistake breaks the comparison. The third zero there is the compression method, because zipfile reports a stored entry as `compress_type` 0. `ZipWriter` documents that entries are stored, so this is a promise worth pinning down.

The second gap is the order of the entries. The expected listing has the folder, then the empty file, then the large one. `ZipWriter` keeps a current entry whose size and CRC grow while content is added, so the obvious mistake is to start the next entry without resetting them. In the present order no entry follows one with content, so such a mistake would have nothing to corrupt. This is a gap in the test and not a sign of a fault: I expect the writer to reset its state correctly.

I therefore want a second archive with a non-empty file, an empty file, another non-empty file and finally a folder. The two non-empty files hold the same bytes, `123456789`, so they must show the same size and CRC wherever they stand. That string is the usual check input for CRC-32, with the value 0xCBF43926, or 3421780262 in decimal. Using the literal gives an expectation that does not depend on calling zlib from the test. If state leaked, the empty file would report a size of 9 instead of 0, or the last file would report 18 instead of 9.

Two tests now need to write a file, run Python, remove the file and return the listing. I move that sequence into a helper, `read_back`, next to `run`, instead of copying the Python script. Its path still contains the process id, and it removes the file before it returns, so two calls in one process can reuse the path one after the other. It also keeps the merging of stderr into the output, so a Python failure still appears in the mismatch. The large-file test keeps its separately computed `crc` and gains the extra columns in its expected text.

I considered reading the header fields directly from the archive bytes. That would tie the test to offsets and repeat the writer's own view of the format, while an independent reader is exactly what makes this test valuable. Printing more of what zipfile already parses is simpler. For the date I unpack the whole tuple with the same separator, so the numbers have no leading zeros and midday appears as `12|0|0`.

The conversion itself also deserves a few more points. Today it is checked at Unix time 0 and at one date in 2026. Time 0 is ten years away from the limit, so a wrong comparison near 1980 could slip through. I add 315532799, the last second of 1979, and 315532802, two seconds into 1980. The second value must give the first day plus 1 in the low bits, because DOS seconds count in steps of two.

For the last second of 1979 I compare only the high 16 bits. The existing test name promises that such times become the first day, but its one example is itself at midnight, so it does not settle what happens to the time of day. Checking the date part alone asserts what is promised and no more. For the same reason I use only even seconds for times from 1980 on and leave rounding open.

The leap day is 1709251198, which is 2024-02-29 23:59:58 UTC. It must give year offset 44, month 2, day 29, hour 23, minute 59 and a seconds field of 29. It also takes the hour, the minute and the seconds field to their highest ordinary values, so an overlap between neighbouring bit fields would show. Nothing in the writer has to change for any of this.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Writes the archive to a temporary file and returns what Python's zipfile reads from it, one line
+// per entry: name, size, CRC, compression method (0 is stored), then the date and time fields.
+std::string read_back(const std::string& archive) {
+  auto path = std::filesystem::temp_directory_path() / ("korvel-zip-test-" + std::to_string(::getpid()) + ".zip");
+  std::ofstream(path, std::ios::binary) << archive;
+  // testzip recomputes every CRC. stderr is merged in so that a Python failure shows up in the
+  // mismatch.
+  std::string listing = run("python3 -c 'import sys, zipfile\n"
+                            "z = zipfile.ZipFile(sys.argv[1])\n"
+                            "assert z.testzip() is None\n"
+                            "for i in z.infolist(): print(i.filename, i.file_size, i.CRC, i.compress_type, *i.date_time, sep=\"|\")' " +
+                            path.string() + " 2>&1");
+  std::filesystem::remove(path);
+  return listing;
+}
+
 TEST(WebZip, AStreamedArchiveReadsBackWithEveryNameSizeAndChecksum) {
   // 300 KiB plus 7 random bytes go in 64 KiB pieces: four full ones and a last one of 45063 bytes,
   // so the final add gets a partial piece.
@@ -35,6 +51,7 @@
   std::mt19937 random(7);
   for (char& c : data) c = static_cast<char>(random());
 
+  // 2025-12-15 12:00:00 UTC.
   ZipWriter zip(dos_time_of(1765800000));
   std::string archive = zip.folder("Резервные копии/");
   // An empty file between begin_file and end_file checks that a zero-length entry carries the
@@ -50,27 +67,46 @@
   archive += zip.end_file();
   archive += zip.finish();
 
-  auto path = std::filesystem::temp_directory_path() / ("korvel-zip-test-" + std::to_string(::getpid()) + ".zip");
-  std::ofstream(path, std::ios::binary) << archive;
-  // testzip recomputes every CRC, and the loop prints each entry's name, size, CRC and year.
-  // stderr is merged in so that a Python failure shows up in the mismatch.
-  std::string listing = run("python3 -c 'import sys, zipfile\n"
-                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "assert z.testzip() is None\n"
-                            "for i in z.infolist(): print(i.filename, i.file_size, i.CRC, i.date_time[0], sep=\"|\")' " +
-                            path.string() + " 2>&1");
-  std::filesystem::remove(path);
+  std::string listing = read_back(archive);
   // The expected CRC is computed over the whole buffer in one call, independent of the writer's
   // updates piece by piece.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  EXPECT_EQ(listing, "Резервные копии/|0|0|2025\n"
-                     "Резервные копии/пусто.txt|0|0|2025\n"
-                     "Резервные копии/1С/база.1CD|" + std::to_string(data.size()) + "|" + std::to_string(crc) + "|2025\n");
+  EXPECT_EQ(listing, "Резервные копии/|0|0|0|2025|12|15|12|0|0\n"
+                     "Резервные копии/пусто.txt|0|0|0|2025|12|15|12|0|0\n"
+                     "Резервные копии/1С/база.1CD|" + std::to_string(data.size()) + "|" + std::to_string(crc) +
+                         "|0|2025|12|15|12|0|0\n");
+}
+
+TEST(WebZip, AnEntryAfterAFileWithContentStartsItsSizeAndChecksumAnew) {
+  // The usual check input of CRC-32, whose value is 0xCBF43926 (3421780262).
+  const std::string digits = "123456789";
+  ZipWriter zip(dos_time_of(1765800000));
+  std::string archive;
+  for (std::string name : {"first.txt", "empty.txt", "last.txt"}) {
+    archive += zip.begin_file(name);
+    if (name != "empty.txt") {
+      zip.add(digits);
+      archive += digits;
+    }
+    archive += zip.end_file();
+  }
+  archive += zip.folder("after/");
+  archive += zip.finish();
+  EXPECT_EQ(read_back(archive), "first.txt|9|3421780262|0|2025|12|15|12|0|0\n"
+                                "empty.txt|0|0|0|2025|12|15|12|0|0\n"
+                                "last.txt|9|3421780262|0|2025|12|15|12|0|0\n"
+                                "after/|0|0|0|2025|12|15|12|0|0\n");
 }
 
 TEST(WebZip, TimesBeforeTheFormatsFirstYearBecomeItsFirstDay) {
   // Unix time 0 falls before 1980, so it becomes month 1, day 1, year offset 0.
   EXPECT_EQ(dos_time_of(0), (1u << 21 | 1u << 16));
+  // The last second of 1979 still gets the first day; only the date half is compared.
+  EXPECT_EQ(dos_time_of(315532799) >> 16, (1u << 5 | 1u));
+  // 1980-01-01 00:00:02 UTC is in range, and seconds count in steps of two.
+  EXPECT_EQ(dos_time_of(315532802), (1u << 21 | 1u << 16 | 1u));
+  // 2024-02-29 23:59:58 UTC.
+  EXPECT_EQ(dos_time_of(1709251198), ((44u << 9 | 2u << 5 | 29u) << 16) | (23u << 11 | 59u << 5 | 29u));
   // 2026-12-15 10:20:30 UTC.
   EXPECT_EQ(dos_time_of(1797330030), ((46u << 9 | 12u << 5 | 15u) << 16) | (10u << 11 | 20u << 5 | 15u));
 }
